The table of expected commands in the CommandParser tests is sent only as single lines, although clients may also send a command as a block closed by a blank line. A fault that affects one command's block form could therefore go unseen. Please run the same table through the block form too and expect the same commands. Please also cover what happens around a block: parameters or a malformed flag carrying over into the next block, good lines next to a bad one, and a blank line arriving after the block has ended.

CommandParser accepts two spellings of the same command. One is a single line such as "slot select: slot id: 1"; the other is a block, where the name with a bare colon is followed by one line per parameter and a closing blank line. The class comment in the header presents them as equals, so the tests should hold both to the same expectations.

At present they do not. The rows handed to INSTANTIATE_TEST_SUITE_P belong to SingleLineCommand, and each row's line member is one complete single-line command. The name and params members already state the expected result, and nothing in them is specific to the single-line form. That makes the table a ready source of block cases that is not being used as one.

The gap matters because the two forms probably take different paths inside the parser. A single line has to be cut at known parameter names, while a block arrives already cut into lines and has to be gathered across several feed() calls. The open block is kept in an optional Command inside the parser, so this path has state that the other lacks. A mistake in gathering would not disturb a single-line test.

The natural step is to build the block from the row itself. For each pair in params, the line to feed is the name, a colon, a space and the value. I prefer this to adding a list of block lines to LineCase, because that would write every parameter twice and let the two spellings drift apart. With the derived form, a row added later is checked in both forms without further work.

Sending a block is a fixed sequence that several tests need, so it belongs in one helper, feed_block. It checks the protocol as it goes: the opening line and each parameter line must return no command, in_block() must be true after each of them, and it must be false after the blank line. The helper returns a value, so it has to use EXPECT rather than ASSERT, which needs a function returning void. Its callers assert that the optional holds a command before dereferencing it.

Take the slot select row. Today the test feeds "slot select: slot id: 1" and compares the result with the pair "slot id" and "1". The new test feeds "slot select:", then "slot id: 1", then an empty line. The first two calls must yield nothing, and the third must yield a command named "slot select" with that same single pair, and with malformed and unknown both false.

The ping row is the edge case of the table, because its params are empty. In block form it becomes "ping:" followed directly by a blank line, and the expected result is a command named "ping" with no parameters. This follows from the rule that a name with a bare colon opens a block and a blank line ends it. I see no reason to exempt the row, since a block without parameters is still a complete command.

State that survives from one block into the next is the other risk worth pinning. If the gathered Command were reused rather than started afresh, a play block with loop and speed followed by a play block with only single clip could come back with three parameters. The test sends exactly those two blocks through one parser and compares the second params with the one expected pair. Using the same command name twice is deliberate, so that a wrong merge cannot hide behind a change of name.

The malformed test already sends a block with the line "colour: red", but it discards the results of feed("play:") and feed("colour: red"). Its comment says that the bad line gets no answer of its own, yet the code does not check it. Sending the block through feed_block turns that sentence into an assertion, and the final check on block->malformed stays as it is.

That block has only one parameter line, so it cannot show whether a later good line clears the flag. I therefore want a block with "speed: 50", "colour: red" and "loop: true", which must still be malformed. After it, a block with just "speed: 50" must come back with malformed false. Together they state that the flag covers the whole block and ends with it. I do not assert which parameters a malformed command carries, because neither the header nor the comments promise anything about that.

The last case concerns blank lines. The present test checks a blank line on a fresh parser and then the unknown flag for "eject disk". A blank line that follows a finished block is a different situation, because the parser has held something by then. The same parser can go on to take a play block, which must not inherit the unknown flag, and then a further empty line, which must yield nothing and leave in_block() false. I leave out a block opened with an unknown name, because the stated rules do not settle when the parser answers it.

I keep the suite name SingleLineCommand, even though its rows now serve both forms, because a rename would change the names of existing tests for anyone who filters on them. The new test name says that it uses the block form, and the opening comment of the file should mention that the table runs both ways. The helper names std::optional and std::string directly, so the file should include those headers itself. The parser needs no change, since every expectation rests on behaviour that its header or the existing tests already describe.

@@ -3,11 +3,15 @@
  * back. A single-line command comes back from the same feed() call; a name followed by a bare
  * colon opens a block, whose lines yield nothing until a blank line ends it. Parameters come back
  * as ordered name and value pairs, and problems are reported through the malformed and unknown
- * flags on the returned command.
+ * flags on the returned command. The table of commands is sent in both forms and must give the
+ * same result in each.
  */
 #include "CommandParser.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using decksim::Command;
 using decksim::CommandParser;
@@ -19,6 +23,21 @@
     Pairs params;
 };
 
+// Sends a command in block form: the name with a bare colon, one line per parameter, a blank line.
+// Nothing may come back before the blank line, which also has to close the block.
+static std::optional<Command> feed_block(CommandParser& parser, const std::string& name, const Pairs& params)
+{
+    EXPECT_FALSE(parser.feed(name + ":").has_value());
+    EXPECT_TRUE(parser.in_block());
+    for (const auto& [param, value] : params) {
+        EXPECT_FALSE(parser.feed(param + ": " + value).has_value()) << param;
+        EXPECT_TRUE(parser.in_block()) << param;
+    }
+    auto cmd = parser.feed("");
+    EXPECT_FALSE(parser.in_block());
+    return cmd;
+}
+
 class SingleLineCommand : public ::testing::TestWithParam<LineCase> { };
 
 // A value runs until the next parameter name known for that command. In the play row, loop's value
@@ -29,6 +48,20 @@
     const auto& c = GetParam();
     CommandParser parser;
     const auto cmd = parser.feed(c.line);
+    ASSERT_TRUE(cmd.has_value());
+    EXPECT_EQ(cmd->name, c.name);
+    EXPECT_EQ(cmd->params, c.params);
+    EXPECT_FALSE(cmd->malformed);
+    EXPECT_FALSE(cmd->unknown);
+}
+
+// The block is built from the expected parameters, so every row covers both forms. A row without
+// parameters becomes a block that is closed right after it was opened.
+TEST_P(SingleLineCommand, BlockFormGivesSameCommand)
+{
+    const auto& c = GetParam();
+    CommandParser parser;
+    const auto cmd = feed_block(parser, c.name, c.params);
     ASSERT_TRUE(cmd.has_value());
     EXPECT_EQ(cmd->name, c.name);
     EXPECT_EQ(cmd->params, c.params);
@@ -70,6 +103,19 @@
     EXPECT_EQ(parser.feed("ping")->name, "ping");
 }
 
+TEST(CommandParser, BlockStartsWithoutParametersOfThePreviousOne)
+{
+    CommandParser parser;
+    const auto first = feed_block(parser, "play", {{"loop", "true"}, {"speed", "50"}});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->params, (Pairs{{"loop", "true"}, {"speed", "50"}}));
+
+    // The same command again, so that a merge of the two could not hide behind another name.
+    const auto second = feed_block(parser, "play", {{"single clip", "true"}});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->params, (Pairs{{"single clip", "true"}}));
+}
+
 TEST(CommandParser, UnknownParameterMarksCommandMalformedInBothForms)
 {
     CommandParser parser;
@@ -80,11 +126,17 @@
     // The block's bad line gets no answer of its own; the flag shows up on the command returned at
     // the blank line. This parser has just met a malformed command, which must not keep it from
     // opening a block.
-    parser.feed("play:");
-    parser.feed("colour: red");
-    const auto block = parser.feed("");
+    const auto block = feed_block(parser, "play", {{"colour", "red"}});
     ASSERT_TRUE(block.has_value());
     EXPECT_TRUE(block->malformed);
+
+    // Good lines around the bad one do not clear the flag, and the next block starts without it.
+    const auto mixed = feed_block(parser, "play", {{"speed", "50"}, {"colour", "red"}, {"loop", "true"}});
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_TRUE(mixed->malformed);
+    const auto clean = feed_block(parser, "play", {{"speed", "50"}});
+    ASSERT_TRUE(clean.has_value());
+    EXPECT_FALSE(clean->malformed);
 }
 
 TEST(CommandParser, UnknownCommandAndStrayBlankLine)
@@ -95,6 +147,13 @@
     const auto cmd = parser.feed("eject disk");
     ASSERT_TRUE(cmd.has_value());
     EXPECT_TRUE(cmd->unknown);
+
+    // A block closed by its blank line leaves nothing for a second blank line to finish.
+    const auto block = feed_block(parser, "play", {{"speed", "50"}});
+    ASSERT_TRUE(block.has_value());
+    EXPECT_FALSE(block->unknown);
+    EXPECT_FALSE(parser.feed("").has_value());
+    EXPECT_FALSE(parser.in_block());
 }
 
 TEST(CommandParser, LaterValueOfSameParameterWins)
